When another program briefly takes the clipboard and Quillbox takes it back, the late notice of that earlier loss can still make us believe we have lost it, although the server names us as owner. A notice dated before our current claim should not end our ownership, because the copied text would otherwise become unavailable.

The `XCB_SELECTION_CLEAR` case sets `owns_` to false whenever the event names our window and the CLIPBOARD selection. It never looks at `clear->time`. Events are queued, so a clear can describe a loss that is already over: another program claims the selection, `Own` claims it back, and then the old notice is handled. The server still has us as owner while `owns_` says otherwise. The clipboard keeper waits in `PumpUntil` with no time limit until `Owns()` is false, so a late notice ends that wait too early. Requests for the text are probably refused as well while `owns_` is false.

The event already carries what is needed. In the X protocol the time in a SelectionClear is that of the claim that displaced us, and `owned_since_` should hold the time of our current claim. The server does not accept a claim older than the last change of owner, so a clear dated before `owned_since_` cannot report the loss of the current ownership. Calling `CurrentOwner()` in this case would also work, but it adds a round trip to the server inside event handling. Comparing the two times costs nothing and needs no new state.

A plain `<` is not enough, because server times are 32-bit milliseconds and wrap around. I take the unsigned difference and treat the first time as earlier when the difference is above zero and below half the range. `XCB_CURRENT_TIME` on either side means that the time is unknown, so the notice is believed as it is today. Equal times do not show which claim came first, so they also still count as a loss.

Suppose `owned_since_` is 5000 and a clear for our window arrives with time 4990. The present condition sets `owns_` to false, while the new one leaves it true. A clear with time 5200 sets it to false in both. Across the wrap, a clear at 0xFFFFFFF0 against `owned_since_` 16 gives a difference of 32, so it counts as earlier. A test should pass such events to `Handle` after a successful `Own` and check `Owns()` for an earlier, an equal and a later time.

@@ -23,6 +23,17 @@
 constexpr auto kTransferIdleLimit = std::chrono::seconds(5);
 // Waiting for the server's answer to our own property change.
 constexpr int kServerTimeLimitMs = 1000;
+
+// Whether the server time a lies before b. Server times are 32-bit milliseconds that wrap around
+// after about 49 days, so the shorter way round decides. XCB_CURRENT_TIME on either side is an
+// unknown time, and nothing can be said about the order then.
+bool IsEarlier(xcb_timestamp_t a, xcb_timestamp_t b)
+{
+    if (a == XCB_CURRENT_TIME || b == XCB_CURRENT_TIME)
+        return false;
+    const xcb_timestamp_t ahead = b - a;
+    return ahead != 0 && ahead < 0x80000000u;
+}
 
 } // namespace
 
@@ -200,7 +211,10 @@
     case XCB_SELECTION_REQUEST: Answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event)); break;
     case XCB_SELECTION_CLEAR: {
         const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
-        if (clear->owner == window_ && clear->selection == clipboard_)
+        // The notice of an earlier loss may still be queued when Own has taken the selection back.
+        // It carries the time of the claim that displaced us, so one from before our present claim
+        // says nothing about it.
+        if (clear->owner == window_ && clear->selection == clipboard_ && !IsEarlier(clear->time, owned_since_))
             owns_ = false;
         break;
     }
